In the bad-value table of the hostile options test, every run starts in a folder holding the same ten input files, although a row reads two of them at most. Their contents are written far from the messages they explain. The check after a run compares file names alone, so a refused run that rewrote or truncated an input would pass. Keep each input beside the row that needs it, and fail a row whose inputs change. Also cover faults in a second FASTA index entry, the other BED column, a later Picard record, and an end one base past its contig.

The loop body creates a `TempDir` for each row and then writes ten files into it: two FASTA files with their `.fai` indexes, four BED files and two Picard interval lists. It does this whatever the row is about. A row about an option's value gets `neg.fa.fai` and `cut.bed` in its folder although its command line names neither.

The first cost is to the reader. The row "fai entry past the end of the FASTA" expects a complaint about line 1 of the index, but the index line that provokes it, a length of 40 at offset 6, stands in the loop body. So does the comment that explains the arithmetic. Anyone checking whether the expected message is right has to match the two by file name.

The second cost is a gap in the check. After the run, the test compares `listFiles(dir.path())` with `before`, and both are lists of names. If a refused run opened `neg.fa.fai` for writing and left it empty, the name would still be there and the row would pass. An index beside a FASTA file is exactly the kind of file a tool may be tempted to rebuild, so this is worth pinning down.

I want the files to be part of the row. `Row` gets a last member, `files`, which is a vector of a small struct holding a name and the data. It has a default member initializer, so the rows that need no file stay as they are and the aggregate initialisation of the table still works. The loop then writes only what `row.files` lists.

An alternative is to keep the shared set and just read all ten files back after each run. That closes the gap in the check, but it leaves contents and messages apart, and it makes every added file another write in rows that ignore it. Another is `filesUnder`, which the test support header declares and which returns paths with bytes. However, it appends the decompressed text for gzip files, and `cut.bed` is a gzip stream that is cut short on purpose. I do not want this test to depend on how the helper treats such a file.

So the read-back uses `readFile` on each listed input and compares the result with the data the row holds. Take the negative offset row, whose index is `chr1\t4\t-6\t4\t5\n`. If a run emptied that file, the present comparison would see `neg.fa` and `neg.fa.fai` among the names both before and after, and would pass. With the new lines, the comparison of an empty string with that index line fails, and the failure message names the row and the file.

The listing check remains first and is not weakened. I read the contents back only if the two listings are equal. If an input has disappeared, the listing already fails the row, and I do not want to rely on what `readFile` does with a path that is missing. The only thing lost is a second failure for a row that has already failed.

For a row without files, the folder is now empty before the run, so the listing must be empty afterwards as well. That is at least as strict as before, because any name the run leaves still makes the lists differ. It also makes a failure easier to read, since ten unrelated names no longer surround the stray one.

Once a row owns its files, file names no longer need to be unique across the table. Two rows can both use `x.bed` with different contents, because each has its own folder. That makes further file cases cheap, and the present ones leave some obvious neighbours out. Both index faults are on line 1, so a message that always said line 1 would satisfy them.

For the index I therefore put a correct `chr1` entry first and the fault in `chr2`. The FASTA text is `>chr1\nACGT\n>chr2\nACGT\n`, which is 22 bytes, and the first base of `chr2` sits at offset 17. An offset of -17 must give the malformed entry message for line 2. A length of 40 at offset 17 needs 50 bytes from there, so it must give the message about lying past the end, also for line 2.

For BED, the present rows have a hexadecimal start and a negative end. I add the mirror images, a hexadecimal end `0xc8` and a negative start `-5`. Both existing messages speak of a locus and not of a start or an end, so the same wording should hold for the other column. That is an inference from the messages, and running the rows has to confirm it.

For the Picard lists, a valid record from 1 to 10 goes before the one that starts at 0, so the expected line number becomes 4 instead of 3. The existing end of 999999999 is so far beyond 220000 that a wrong comparison could still refuse it. An end of 220001 against a length of 220000 tests the limit itself. Since a Picard list counts from 1 and includes its end, 220001 is the first position outside the contig.

The explanations of the byte values move with the data, because they are still needed. The two binary files differ only in their first byte, 0x1e against 0x1f, and that decides whether the file is read as text or as gzip. Both keep the explicit length of 8 in their `std::string` constructor, so the bytes written are the same as today. The comment above the test changes as well, since it says that every folder holds the same set of files.

The existing command lines and expected messages stay word for word, as do the status comparison and the comparison of the end of standard error. The data of the existing files is also carried over unchanged. What someone running the test will notice is six more rows, fewer files in each folder, and a new kind of failure when a refused run alters its input.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// A file that a row's run reads. It is written into the row's folder before the run, and the run
+// must leave it as it was. The data is taken as it stands: {dir} and {cap} are not filled in.
+struct InputFile {
+    const char* name;  // within the row's folder
+    std::string data;
+};
+
 // One command line that must be refused. Only the end of standard error is compared, so a run may
 // print other lines first. Both args and err may hold {dir}, and err also {cap}, which are filled
 // in once the row's folder exists.
@@ -47,6 +54,8 @@
     std::vector<std::string> args;  // before "--algo Bamsink {dir}/out.bam"
     int status;
     std::string err;  // the end of standard error; {dir} is the run's folder
+    // Left out by the rows whose fault lies in the command line itself.
+    std::vector<InputFile> files = {};
 };
 
 // Second line of the message when a list contains an empty region. Rows wrap it in std::string
@@ -56,9 +65,10 @@
 
 }  // namespace
 
-// Every row gets its own folder with the same set of input files, then one run. The listing taken
+// Every row gets its own folder with the input files it lists, then one run. The listing taken
 // before the run must equal the one taken after it, so a partial output or a forgotten temporary
-// file fails the row.
+// file fails the row. The input files are then read back, because a listing gives names alone and
+// would not show an index or an interval list that the run rewrote or cut short.
 TEST(HostileOptions, EachBadValueEndsTheRunWithNothingWritten) {
     // Some rows turn on a detail. 100000 threads is past the cap on machines with fewer than 25000
     // processors. 4294967296 is 2^32, one more than 32 bits hold. A traverse_param of 300 sets the
@@ -209,47 +219,111 @@
         {"fai entry with a negative offset",
          {"-r", "{dir}/neg.fa", "-i", simBam()},
          1,
-         "Error: FASTA: Malformed index entry at line 1\nError: Invalid input file {dir}/neg.fa.fai\n"},
+         "Error: FASTA: Malformed index entry at line 1\nError: Invalid input file {dir}/neg.fa.fai\n",
+         // The columns are name, length, offset, bases per line and bytes per line. The first base
+         // really sits at offset 6, after the six bytes of ">chr1" and its newline, so the sign
+         // alone makes this entry bad.
+         {{"neg.fa", ">chr1\nACGT\n"}, {"neg.fa.fai", "chr1\t4\t-6\t4\t5\n"}}},
+        // The entry of chr1 is true of the file, so the message must name the second line. The
+        // bases of chr2 really begin at offset 17.
+        {"fai second entry with a negative offset",
+         {"-r", "{dir}/neg.fa", "-i", simBam()},
+         1,
+         "Error: FASTA: Malformed index entry at line 2\nError: Invalid input file {dir}/neg.fa.fai\n",
+         {{"neg.fa", ">chr1\nACGT\n>chr2\nACGT\n"}, {"neg.fa.fai", "chr1\t4\t6\t4\t5\nchr2\t4\t-17\t4\t5\n"}}},
         {"fai entry past the end of the FASTA",
          {"-r", "{dir}/short.fa", "-i", simBam()},
          1,
          "Error: FASTA: Index entry at line 1 lies past the end of {dir}/short.fa\n"
-         "Error: Invalid input file {dir}/short.fa.fai\n"},
+         "Error: Invalid input file {dir}/short.fa.fai\n",
+         // Well formed, but untrue of the file: 40 bases at 4 per line of 5 bytes would take 50
+         // bytes from offset 6, while the whole FASTA is 11 bytes long.
+         {{"short.fa", ">chr1\nACGT\n"}, {"short.fa.fai", "chr1\t40\t6\t4\t5\n"}}},
+        // Again a true entry first. The 50 bytes would start at offset 17 of a FASTA of 22 bytes.
+        {"fai second entry past the end of the FASTA",
+         {"-r", "{dir}/short.fa", "-i", simBam()},
+         1,
+         "Error: FASTA: Index entry at line 2 lies past the end of {dir}/short.fa\n"
+         "Error: Invalid input file {dir}/short.fa.fai\n",
+         {{"short.fa", ">chr1\nACGT\n>chr2\nACGT\n"}, {"short.fa.fai", "chr1\t4\t6\t4\t5\nchr2\t40\t17\t4\t5\n"}}},
         {"binary file as the interval list",
          {"--interval", "{dir}/garbage.bed", "-i", simBam()},
          1,
          "Error: BED: Invalid line \"\\x1e\\x8b\\x08\\x04 \\x01\\xff\" at line 1\n"
-         "Error: Failed to load BED file {dir}/garbage.bed\n"},
+         "Error: Failed to load BED file {dir}/garbage.bed\n",
+         // The first byte is 0x1e where a gzip stream has 0x1f, so the file is read as text. The
+         // expected message shows the unprintable bytes as escapes, so they do not reach the
+         // terminal raw.
+         {{"garbage.bed", std::string("\x1e\x8b\x08\x04 \x01\xff\n", 8)}}},
         // Numbers in interval files are decimal and whole: the line is named.
         {"BED start in hexadecimal",
          {"--interval", "{dir}/x.bed", "-i", simBam()},
          1,
          "Error: BED: Invalid locus value 0x64\n"
          "Error: BED: Invalid line \"chr1\t0x64\t200\" at line 2\n"
-         "Error: Failed to load BED file {dir}/x.bed\n"},
+         "Error: Failed to load BED file {dir}/x.bed\n",
+         {{"x.bed", "chr1\t100\t200\nchr1\t0x64\t200\n"}}},
+        {"BED end in hexadecimal",
+         {"--interval", "{dir}/x.bed", "-i", simBam()},
+         1,
+         "Error: BED: Invalid locus value 0xc8\n"
+         "Error: BED: Invalid line \"chr1\t100\t0xc8\" at line 1\n"
+         "Error: Failed to load BED file {dir}/x.bed\n",
+         {{"x.bed", "chr1\t100\t0xc8\n"}}},
         {"BED negative end",
          {"--interval", "{dir}/neg.bed", "-i", simBam()},
          1,
          "Error: BED: locus val -5 is out of range [0, UINT_MAX]\n"
          "Error: BED: Invalid line \"chr1 10 -5\" at line 1\n"
-         "Error: Failed to load BED file {dir}/neg.bed\n"},
+         "Error: Failed to load BED file {dir}/neg.bed\n",
+         // The fields are separated by blanks here, not tabs. The expected message complains of
+         // the value -5, which shows that the line was split and its end column reached.
+         {{"neg.bed", "chr1 10 -5\n"}}},
+        {"BED negative start",
+         {"--interval", "{dir}/neg.bed", "-i", simBam()},
+         1,
+         "Error: BED: locus val -5 is out of range [0, UINT_MAX]\n"
+         "Error: BED: Invalid line \"chr1 -5 10\" at line 1\n"
+         "Error: Failed to load BED file {dir}/neg.bed\n",
+         {{"neg.bed", "chr1 -5 10\n"}}},
         {"Picard list start of 0",
          {"--interval", "{dir}/x.interval_list", "-i", simBam()},
          1,
-         "Invalid start 0 at line 3\nError: Failed to load Picard style interval list {dir}/x.interval_list\n"},
+         "Invalid start 0 at line 3\nError: Failed to load Picard style interval list {dir}/x.interval_list\n",
+         {{"x.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\nchr1\t0\t10\t+\tt\n"}}},
+        // The record before it starts at 1, the lowest start there is, and must not be the one named.
+        {"Picard list start of 0 in the second record",
+         {"--interval", "{dir}/x.interval_list", "-i", simBam()},
+         1,
+         "Invalid start 0 at line 4\nError: Failed to load Picard style interval list {dir}/x.interval_list\n",
+         {{"x.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\nchr1\t1\t10\t+\tt\nchr1\t0\t10\t+\tt\n"}}},
         // Its header gives the contig's length, and a reader counting per
         // base would take the end's word for a far longer contig.
         {"Picard list end past its contig",
          {"--interval", "{dir}/past.interval_list", "-i", simBam()},
          1,
          "End 999999999 past the length 220000 of contig chr1 at line 3\n"
-         "Error: Failed to load Picard style interval list {dir}/past.interval_list\n"},
+         "Error: Failed to load Picard style interval list {dir}/past.interval_list\n",
+         // The start lies within the 220000 bases the header gives for chr1, so the end is the only
+         // thing wrong with the record.
+         {{"past.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:220000\nchr1\t6069\t999999999\t+\tt\n"}}},
+        // The limit itself: these lists count from 1 and include the end, so 220000 is the last base.
+        {"Picard list end one base past its contig",
+         {"--interval", "{dir}/past.interval_list", "-i", simBam()},
+         1,
+         "End 220001 past the length 220000 of contig chr1 at line 3\n"
+         "Error: Failed to load Picard style interval list {dir}/past.interval_list\n",
+         {{"past.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:220000\nchr1\t6069\t220001\t+\tt\n"}}},
         // Read through the gzip stream, whose end is missing.
         {"gzip file cut short as the interval list",
          {"--interval", "{dir}/cut.bed", "-i", simBam()},
          1,
          "Error: Failed to read header at line 1: gzip data cut short\n"
-         "Error: Failed to load intervals from file {dir}/cut.bed\n"},
+         "Error: Failed to load intervals from file {dir}/cut.bed\n",
+         // Differs from garbage.bed in its first byte alone, but 0x1f 0x8b opens a gzip stream. A
+         // gzip header takes at least 10 bytes and the file has 8, so the data ends before the
+         // first line can be read.
+         {{"cut.bed", std::string("\x1f\x8b\x08\x04 \x01\xff\n", 8)}}},
     };
     for (const Row& row : rows) {
         // A new folder for each row, so that files left by one run cannot appear in the listing
@@ -266,33 +340,7 @@
             for (size_t p; (p = text.find("{cap}")) != std::string::npos;) text.replace(p, 5, cap);
             return text;
         };
-        // Inputs of the rows that need a file of their own.
-        writeFile(dir.file("neg.fa"), ">chr1\nACGT\n");
-        // The columns are name, length, offset, bases per line and bytes per line. The first base
-        // really sits at offset 6, after the six bytes of ">chr1" and its newline, so the sign
-        // alone makes this entry bad.
-        writeFile(dir.file("neg.fa.fai"), "chr1\t4\t-6\t4\t5\n");
-        writeFile(dir.file("short.fa"), ">chr1\nACGT\n");
-        // Well formed, but untrue of the file: 40 bases at 4 per line of 5 bytes would take 50
-        // bytes from offset 6, while the whole FASTA is 11 bytes long.
-        writeFile(dir.file("short.fa.fai"), "chr1\t40\t6\t4\t5\n");
-        // The first byte is 0x1e where a gzip stream has 0x1f, so the file is read as text. The
-        // expected message shows the unprintable bytes as escapes, so they do not reach the
-        // terminal raw.
-        writeFile(dir.file("garbage.bed"), std::string("\x1e\x8b\x08\x04 \x01\xff\n", 8));
-        // Differs from garbage.bed in its first byte alone, but 0x1f 0x8b opens a gzip stream. A
-        // gzip header takes at least 10 bytes and the file has 8, so the data ends before the
-        // first line can be read.
-        writeFile(dir.file("cut.bed"), std::string("\x1f\x8b\x08\x04 \x01\xff\n", 8));
-        writeFile(dir.file("x.bed"), "chr1\t100\t200\nchr1\t0x64\t200\n");
-        // The fields are separated by blanks here, not tabs. The expected message complains of the
-        // value -5, which shows that the line was split and its end column reached.
-        writeFile(dir.file("neg.bed"), "chr1 10 -5\n");
-        writeFile(dir.file("x.interval_list"), "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\nchr1\t0\t10\t+\tt\n");
-        // The start lies within the 220000 bases the header gives for chr1, so the end is the only
-        // thing wrong with the record.
-        writeFile(dir.file("past.interval_list"),
-                  "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:220000\nchr1\t6069\t999999999\t+\tt\n");
+        for (const InputFile& f : row.files) writeFile(dir.file(f.name), f.data);
         // Taken after the input files are written and before the run, so those files belong to the
         // expected listing.
         const std::vector<std::string> before = listFiles(dir.path());
@@ -307,7 +355,16 @@
         // The expected text gets the same replacements as the arguments. A failure prints the
         // row's title and the whole of standard error, as the rows share this one line.
         EXPECT_TRUE(endsWith(r.err, expand(row.err))) << row.what << "\n" << r.err;
-        EXPECT_EQ(listFiles(dir.path()), before) << row.what << ": the run left files behind";
+        const std::vector<std::string> after = listFiles(dir.path());
+        EXPECT_EQ(after, before) << row.what << ": the run left files behind";
+        // The inputs must hold the bytes they were written with. They are read only when the names
+        // are the same as before: a file that has gone has failed the row already and cannot be
+        // read back.
+        if (after == before) {
+            for (const InputFile& f : row.files) {
+                EXPECT_EQ(readFile(dir.file(f.name)), f.data) << row.what << ": the run changed " << f.name;
+            }
+        }
     }
 }
 
